When the Track view cannot do its work, the player is not told. A shot that is not saved because its club cannot be read, the club is gone from the golf bag, the write fails or the stop has no start leaves only a debug log line. So does a failed read of the club list. A start or stop still waiting for a position when the player leaves through the menu bar or for the golf bag leaves no trace at all. Tell the player on screen what was lost and why, with distance and club for a finished shot, even after leaving.

A measured shot can be lost in several ways here, and none of them reaches the player. In `findclubsResultHandler` an empty result writes "Shot Tracking not saved: the golf bag has no club" to `lcSql` and returns. If the read of the club fails, the handler in `SaveTrackingInDatabase` does no more than log. `insertTrackingError` logs three lines and then moves the controls on as after a success, and its own comment admits that the failure goes only to the log.

The case of `step.stopWithoutStart` in `trackingStep` is similar. It logs that the shot has no start position and calls `showControls(Moment::ShotDone)`. From the player's side this looks like a finished save, because the code uses the same moment as `insertTrackingResult` does.

There is also a loss that is not even logged. The taps on start and stop only set a request in `m_pending`, which the next usable fix on the track tab takes. The comment at `keep()` says that `m_pending` belongs to the screen and not to the `StateMachine`. `leaveFor` stops the position updates and changes the state, so a request still waiting at that moment is simply dropped. Tapping stop and going straight to the score screen is an ordinary thing to do on a course.

The root already offers the right channel. `StateMachine::showNotice` puts a line over whatever screen is shown for a few seconds, and it exists for things the user did that are not stored on the device. Different lines stand under each other on one card. This matters because both shot statements run with `AfterLeaving::Run`, so their failures can arrive when another screen is in front.

The obvious alternative is the Track view's own caption or distance text. I reject it because those elements go away with the screen, which is exactly when two of these losses happen. They would also have to be put back at the next measurement. A notice needs no such cleaning up.

Another alternative is to keep `m_pending` in the `StateMachine`, so that a waiting stop survives the exit. That would take the stop position at whatever place the player next opens the track tab, and the distance would then be wrong without any sign of it. Saying that the shot is not saved is the honest result, and it leaves the measurement rules as they are.

I want one place that knows the wording, so I add a file-local enum `Trouble`, a function `troubleText` that gives the log line, headline and reason for each value, and `reportTrouble`, which writes the log line and shows the two notice lines. Sprinkling `showNotice` calls with literal texts over six handlers would let the texts drift apart. The helpers stay in the anonymous namespace and `reportTrouble` takes the `StateMachine` as a parameter, so the class declaration does not change.

For a finished shot the notice carries the figures. Take a snapshot of 152 in "m" with the club "Driver", which has been deleted from the bag in the meantime. At present the log gets "Shot Tracking not saved: the golf bag has no club Driver" and the screen shows nothing new. With the change the log line is the same, and the player reads "Shot not saved: 152 m, Driver" above "The club is not in the golf bag", so the distance can at least be noted by hand. The text of the distance comes from `ShotTracking::measuredText` with the snapshot's own unit, so a later change of unit does not relabel it.

The second example is leaving early. Suppose `m_pending.takeStop` is true when `leaveFor` runs. Now the state changes and nothing is said. Afterwards `troubleOnLeaving` returns `Trouble::LeftBeforeStop`, and the player sees "Shot not saved" and "Left before a position came". With only `takeStart` set the headline is "Shot not measured", because no shot has been finished yet. When both are set the stop is the one reported, since the player believes that shot to be saved. When neither is set, `leaveFor` behaves as before.

The failed write needs some care, because `insertTrackingError` receives only the `Failure` and knows neither distance nor club. Its signature stays, and the failure lambda in `findclubsResultHandler` reports first, with the figures it has captured, and then calls the handler. The first of the three log lines, "Shot Tracking save in database failed", therefore moves into `troubleText`. The message and details follow from `insertTrackingError`, so the log keeps its order.

With that lambda growing, `findclubsResultHandler` would judge the club, build the row, assemble SQL text and report failures all at once. I move the assembly of the `REPLACE` into `shotWrite`, which returns an `SqlStatement`. The SQL text, the column order and the bound values are the same as now, so the stored data does not change.

The failed read of the club list belongs to the same problem: there are then no clubs to choose from and nothing explains why. It gets the lines "No clubs to choose from" and "The golf bag could not be read". That statement keeps the default policy, under which handlers of a screen that has been left do not run, so this notice comes only while the screen is shown. That is right, as it concerns nothing that the player has done.

I leave the buttons alone. A missing club or a failed club read still triggers no `showControls` call, in line with the rule in `ShotTracking` that a club missing at the save is no moment. The stop without a start and the failed write still end in `Moment::ShotDone`. An empty club name, should one ever get that far, gives a headline with the distance alone instead of a trailing comma.

A test should pin the notice for each value of `Trouble`. The useful ones are a club deleted between choice and stop, a write that fails after the screen has been left, a stop fix without a start, and an exit with a start or a stop still pending. A counterpart should check that leaving with nothing pending, and a shot that is stored normally, show no notice. I still have to check that a cancelled measurement clears both pending flags; its description as ending the measurement and storing nothing says that it probably does.

@@ -5,7 +5,9 @@
  * change what is held and ask through requestAfter() for a new interval, so their effect shows
  * with a later fix. The measurement itself lives in the StateMachine: measurement() copies it out
  * and keep() writes it back around each ShotTracking call. A finished shot is stored by two
- * statements in turn, one to read the club and one to write the shot.
+ * statements in turn, one to read the club and one to write the shot. Whatever keeps a shot from
+ * being measured or stored goes through reportTrouble(), which logs it and tells the player in a
+ * notice of the StateMachine, so that it is seen even when this screen has been left.
  */
 #include "states/Distances.h"
 
@@ -33,6 +35,106 @@
 // Also part of the button's x, so its right edge stays 45 left of the middle of the stage whatever
 // the size.
 constexpr qreal UNIT_BUTTON_SIZE = 52;
+
+// What can go wrong with a measurement, in the order in which the player may meet it.
+enum class Trouble {
+    BagNotRead,      // the statement for the club list failed, so no club can be chosen
+    LeftBeforeStart, // the screen is left while a start still waits for its fix
+    LeftBeforeStop,  // the same for a stop
+    NoStart,         // the stop fix has come, but there is no start to measure from
+    ClubNotRead,     // the statement that reads the club of a finished shot failed
+    ClubNotInBag,    // that statement ran, but found no such club
+    RowNotWritten,   // the statement that writes the shot failed
+};
+
+// The words for one trouble: a line for the log and two short lines for the player.
+struct TroubleText {
+    QString log;
+    QString headline; // what is lost
+    QString reason;   // why
+};
+
+TroubleText troubleText(Trouble trouble) {
+    const QString notSaved = QStringLiteral("Shot not saved");
+    switch (trouble) {
+    case Trouble::BagNotRead:
+        return {QStringLiteral("Reading the golf bag failed:"),
+                QStringLiteral("No clubs to choose from"),
+                QStringLiteral("The golf bag could not be read")};
+    case Trouble::LeftBeforeStart:
+        // Not "not saved": the player has not finished a shot yet.
+        return {QStringLiteral("Shot Tracking has no start: the screen was left before a fix"),
+                QStringLiteral("Shot not measured"),
+                QStringLiteral("Left before a position came")};
+    case Trouble::LeftBeforeStop:
+        return {QStringLiteral("Shot Tracking not saved: the screen was left before a fix"),
+                notSaved, QStringLiteral("Left before a position came")};
+    case Trouble::NoStart:
+        return {QStringLiteral("Shot Tracking not saved: the shot has no start position"),
+                notSaved, QStringLiteral("The start had no position")};
+    case Trouble::ClubNotRead:
+        return {QStringLiteral("Shot Tracking not saved: reading the club failed:"), notSaved,
+                QStringLiteral("The club could not be read")};
+    case Trouble::ClubNotInBag:
+        return {QStringLiteral("Shot Tracking not saved: the golf bag has no club"), notSaved,
+                QStringLiteral("The club is not in the golf bag")};
+    case Trouble::RowNotWritten:
+        return {QStringLiteral("Shot Tracking save in database failed"), notSaved,
+                QStringLiteral("The shot could not be written")};
+    }
+    return {};
+}
+
+// "152 m, Driver": what the player needs to note a lost shot by hand. The unit is the one the
+// shot was measured in, whatever the unit button has done since.
+QString shotFigures(const ShotTracking::Snapshot& shot, const QString& club) {
+    const QString distance = ShotTracking::measuredText(shot.distance, shot.unit);
+    if (club.isEmpty()) return distance;
+    return QStringLiteral("%1, %2").arg(distance, club);
+}
+
+// Logs the trouble and tells the player. The detail is for the log only; the figures stand in the
+// headline and are left out when no shot was finished. Takes the root and not the screen, as the
+// notice belongs to the root and may be shown after the screen has been left.
+void reportTrouble(StateMachine* root, Trouble trouble, const QString& logDetail = QString(),
+                   const QString& figures = QString()) {
+    const TroubleText text = troubleText(trouble);
+    QString logLine = text.log;
+    if (!logDetail.isEmpty()) logLine += QLatin1Char(' ') + logDetail;
+    qCDebug(lcSql).noquote() << logLine;
+
+    QString headline = text.headline;
+    if (!figures.isEmpty()) headline += QStringLiteral(": ") + figures;
+    // Two notices instead of one long line: the root puts them under each other on one card.
+    root->showNotice(headline);
+    root->showNotice(text.reason);
+}
+
+// What is lost if the screen is left with these requests still waiting for a fix; none when
+// nothing waits. The stop goes first, because the player takes that shot for saved.
+std::optional<Trouble> troubleOnLeaving(const ShotTracking::Pending& pending) {
+    if (pending.takeStop) return Trouble::LeftBeforeStop;
+    if (pending.takeStart) return Trouble::LeftBeforeStart;
+    return std::nullopt;
+}
+
+// The statement that writes a shot's row.
+SqlStatement shotWrite(const ShotTracking::ShotRow& row) {
+    // The three lists grow together, so each column has one mark and one value in the same place.
+    // Two columns a and b would give "(a,b) VALUES (?,?)".
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [name, value] : row.columns()) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    // REPLACE takes the place of a row with the same unique key, where a plain INSERT would fail.
+    return {QStringLiteral("REPLACE INTO shotTrackingTable (%1) VALUES (%2)")
+                .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values};
+}
 
 } // namespace
 
@@ -241,8 +343,9 @@
     // ClubBag::orderClubs() before they are listed.
     statement(QStringLiteral("SELECT * FROM clubsTable ORDER BY clubsTable.distance DESC"), {},
               [this](const SqlResult& result) { clubsResultHandler(result); },
-              {.onFailure = [](const Failure& failure) {
-                  qCDebug(lcSql).noquote() << "Reading the golf bag failed:" << failure.message;
+              {.onFailure = [this](const Failure& failure) {
+                  // Neither the list nor the way to the golf bag is built then, so say why.
+                  reportTrouble(state, Trouble::BagNotRead, failure.message);
               }});
 }
 
@@ -330,13 +433,15 @@
     if (step.shot) {
         SaveTrackingInDatabase(*step.shot);
     } else if (step.stopWithoutStart) {
-        // No statement will follow to report an end, so the controls are moved on here.
-        qCDebug(lcSql).noquote() << "Shot Tracking not saved: the shot has no start position";
+        // No statement will follow to report an end, so the controls are moved on here. They move
+        // as after a save, which makes the notice the only sign that nothing was stored.
+        reportTrouble(state, Trouble::NoStart);
         showControls(Moment::ShotDone);
     }
 }
 
-// Once the stop position is taken the shot is stored, whatever the user does next.
+// Once the stop position is taken the shot is stored, whatever the user does next. If that fails,
+// the player is told with the shot's figures, on whatever screen is shown by then.
 void Distances::SaveTrackingInDatabase(const ShotTracking::Snapshot& shot) {
     // Copied now and captured by value with the shot: the user may choose another club before the
     // result arrives.
@@ -345,9 +450,9 @@
         QStringLiteral("SELECT * FROM clubsTable WHERE club = ?"), {club},
         [this, shot, club](const SqlResult& result) { findclubsResultHandler(shot, club, result); },
         {.onFailure =
-             [](const Failure& failure) {
-                 qCDebug(lcSql).noquote()
-                     << "Shot Tracking not saved: reading the club failed:" << failure.message;
+             [this, shot, club](const Failure& failure) {
+                 reportTrouble(state, Trouble::ClubNotRead, failure.message,
+                               shotFigures(shot, club));
              },
          .afterLeaving = AfterLeaving::Run});
 }
@@ -357,7 +462,7 @@
     // The club may have been deleted from the bag since it was chosen; its model and manufacturer
     // are then not to be had.
     if (!result.rows || result.rows->isEmpty()) {
-        qCDebug(lcSql).noquote() << "Shot Tracking not saved: the golf bag has no club" << club;
+        reportTrouble(state, Trouble::ClubNotInBag, club, shotFigures(shot, club));
         return;
     }
     const QVariantMap& clubRow = result.rows->first();
@@ -366,22 +471,17 @@
         shot, state->currentRound, club, clubRow.value(QStringLiteral("model")).toString(),
         clubRow.value(QStringLiteral("manufacturer")).toString(),
         TimeStamp::text(QDateTime::currentDateTime()));
-    // The three lists grow together, so each column has one mark and one value in the same place.
-    // Two columns a and b would give "(a,b) VALUES (?,?)".
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    for (const auto& [name, value] : row.columns()) {
-        names.append(name);
-        marks.append(QStringLiteral("?"));
-        values.append(value);
-    }
-    // REPLACE takes the place of a row with the same unique key, where a plain INSERT would fail.
-    statement(QStringLiteral("REPLACE INTO shotTrackingTable (%1) VALUES (%2)")
-                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              values, [this](const SqlResult&) { insertTrackingResult(); },
-              {.onFailure = [this](const Failure& failure) { insertTrackingError(failure); },
-               .afterLeaving = AfterLeaving::Run});
+    const SqlStatement write = shotWrite(row);
+    const QString figures = shotFigures(shot, club);
+    statement(
+        write.sql, write.params, [this](const SqlResult&) { insertTrackingResult(); },
+        {.onFailure =
+             [this, figures](const Failure& failure) {
+                 // Reported here, because insertTrackingError() does not know the shot.
+                 reportTrouble(state, Trouble::RowNotWritten, QString(), figures);
+                 insertTrackingError(failure);
+             },
+         .afterLeaving = AfterLeaving::Run});
 }
 
 void Distances::insertTrackingResult() {
@@ -390,10 +490,11 @@
 }
 
 void Distances::insertTrackingError(const Failure& failure) {
-    qCDebug(lcSql).noquote() << "Shot Tracking save in database failed";
+    // The caller has reported the loss itself, to the log and to the player. The database's own
+    // words follow here and go only to the log.
     qCDebug(lcSql).noquote() << "Error message:" << failure.message;
     qCDebug(lcSql).noquote() << "Details:" << failure.details;
-    // The controls move on as after a success; the failure itself goes only to the log.
+    // The controls move on as after a success, so the next shot can be measured.
     showControls(Moment::ShotDone);
 }
 
@@ -417,7 +518,8 @@
     return m;
 }
 
-// m_pending is not written here; it belongs to the screen and not to the StateMachine.
+// m_pending is not written here; it belongs to the screen and not to the StateMachine. A request
+// still waiting in it is therefore lost with the screen, which leaveFor() reports.
 void Distances::keep(const ShotTracking::Measurement& m) {
     state->shotTrackingInProgress = m.inProgress;
     state->startTrackingCoordinateLat = m.start.latitude;
@@ -431,5 +533,9 @@
 void Distances::leaveFor(int code) {
     // Stopped before the change of state, so no fix can arrive in the middle of it.
     stopListening();
+    // From here on no fix can take a start or stop that still waits. The notice stays up over the
+    // screen that comes next.
+    if (const std::optional<Trouble> trouble = troubleOnLeaving(m_pending))
+        reportTrouble(state, *trouble);
     state->changeState(code);
 }
